CancelEndsTheFetchAtOnce should fail when the cancel arrives before the fetch has connected to the silent peer. Today it relies on a fixed 300 ms pause, so on a slow machine it can pass without ever exercising a cancel during the TLS handshake.

The test is meant to show that FetchCancel ends a fetch that is stuck in the TLS handshake. The canceller thread sleeps for 300 ms, notes cancelledAt and calls Cancel(), on the assumption that the fetch is connected and waiting by then. Nothing checks that assumption. A FetchCancel that is already cancelled makes a later fetch fail at once, and aborted socket calls return kAborted whether they are waiting or still to come. An early cancel therefore probably satisfies the same checks: status 0, a short time since cancelledAt, the old file content "alt" and the "Abgebrochen" note in the log.

Suppose the connection reaches the server 500 ms after the canceller starts. With the present lines the cancel comes at 300 ms, before there is a connection, and the test probably passes without having touched the handshake. With the new lines the canceller sees the connection shortly after 500 ms, sleeps another 300 ms and cancels at a little over 800 ms. If the connection comes after 20 ms, the cancel comes at roughly 330 ms, so a fast machine loses almost nothing.

A longer pause would only move the threshold and slow down every run. The loopback server already offers a usable signal: WaitIdle compares the connections it has taken with those it has finished, so WaitIdle(0) turns false once a connection is open. WaitForRequests does not fit, because the server records a request only after its empty line, 65536 bytes, a closed connection, its own 5 second limit or its own stop, and a handshake does not promise such a line. WaitIdle returns immediately while the server is idle, so the loop needs a short sleep of its own.

The wait needs a limit, otherwise a fetch that never connects would hang join(). After 10 seconds the canceller cancels anyway and connected stays false, which the test must report as a failure. The flag is written in the thread and read after join(), just like cancelledAt, so it needs no lock. The 300 ms pause stays, because an accepted connection does not yet prove that the client is blocked in a receive. The connection check makes that state much more likely but does not prove it. The 1000 ms limit still counts from cancelledAt, so the added wait does not affect it.

@@ -227,12 +227,20 @@
   testsupport::LoopbackServer silent(testsupport::Always({"", false}));
   const std::string url = "https://localhost:" + std::to_string(silent.Port()) + "/feed.xml";
   net::FetchCancel cancel;
-  // Written by the other thread and read here only after join(), which orders the two accesses
-  // without a lock.
+  // Both are written by the other thread and read here only after join(), which orders the
+  // accesses without a lock.
   std::chrono::steady_clock::time_point cancelledAt;
+  bool connected = false;
   std::thread canceller([&] {
-    // Gives the fetch time to connect and wait in the handshake, so that the cancel meets a
-    // blocked receive and not a fetch that has yet to start.
+    // A cancel before the connection would end the fetch as well, but without a handshake to
+    // interrupt. The server counts as idle until it has taken the connection.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!connected && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      connected = !silent.WaitIdle(0);
+    }
+    // Gives the connected fetch time to wait in the handshake, so that the cancel meets a
+    // blocked receive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancelledAt = std::chrono::steady_clock::now();
     cancel.Cancel();
@@ -240,9 +248,10 @@
   const int status = net::DownloadToFile("Temp\\feed.xml", url, "wb", 25000, &cancel);
   const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(connected) << "the fetch did not reach the server before the cancel";
   EXPECT_EQ(status, 0);
-  // Measured from the cancel, not from the start of the fetch, so the 300 ms of sleep do not count
-  // against the limit.
+  // Measured from the cancel, not from the start of the fetch, so neither the wait for the
+  // connection nor the 300 ms of sleep count against the limit.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt).count(), 1000);
   EXPECT_EQ(testsupport::ReadFile("Temp\\feed.xml"), "alt");
   EXPECT_NE(testsupport::ReadFile(net::kDownloadLogPath).find("\tAbgebrochen\t"), std::string::npos);
